When rinumera goes wrong, its messages leave the author guessing. If a file cannot be written, the reason given can belong to the clean-up that follows, and for rinumera.diario there is no reason at all. A run stopped halfway does not say what is left or how to finish, and leftover files that cannot be deleted or have gone missing pass in silence. --prova ignores a pending interrupted run. A bad seed, place or file name for --mescola and inserisci gets only the usage, out-of-range --fissi numbers go unnoticed, and trouble with the inizio bookmark is unexplained or unmentioned. Say these things clearly, keeping exit statuses and file handling as they are.

I start with the message that can be plainly wrong. When writeWholeFileSynced fails for one of the changed files, writeAll first loops over changed and calls files.remove with the same errorNumber that holds the reason for the failure. Only afterwards does it pass errorNumber to describeOpenError. The reason shown to the author is therefore whatever the last failing remove left there.

Take a disk that fills up while 02-bosco.txt.rinumera is being written, with main.adv still to come in the map. Under the present lines errorNumber is first "no space left". The loop then tries to remove main.adv.rinumera, which was never written, so errorNumber most likely becomes "no such file". The author reads that 02-bosco.txt.rinumera cannot be written because something does not exist. With the new lines the report comes before the clean-up, so the same run names the full disk.

I could save errorNumber in a second variable and keep the loop where it is. Reporting first is simpler, and it lets the clean-up have its own function, removeWaiting, with its own error number. The same loop also stands in the branch for a journal that cannot be written, so both branches can share it. removeWaiting also says when a temporary file cannot be removed, which today goes unnoticed.

The journal branch gives no reason at all: it says only that rinumera.diario cannot be written and that no file has changed. I keep that sentence whole and put the reason in parentheses after it, so anything that looks for the present text still finds it. A failed write may also leave a partial rinumera.diario behind, and the next run would take it for an interrupted rinumera. I warn about it and tell the author to delete it. Deleting it automatically would change the recovery behaviour, and I want this work to touch only what the program says.

Next is applyJournal. If the move of a removed paragraph's file or the rename of a waiting file fails, it names that one file and returns false. At that point some files may already be in place while others still carry the .rinumera suffix, and the author is not told so. Someone who starts editing paragraphs in that state would lose the edits as soon as the waiting versions are renamed over them.

reportUnfinished closes that gap. It reads the journal text again and lists the "+" names whose temporary file still exists, then says that another rinumera without --prova completes the work first. I considered counting the lines handled so far inside the loop, but asking the file system is more reliable, because a journal may already be partly applied when it is picked up. If the list is empty, only the general sentence appears.

applyJournal also has quiet failures. The result of removing an old name is ignored, on the grounds that the file is gone already or goes now. There is a third case, where it cannot be removed, and then a paragraph file with its old number stays beside the new one. The new removeIfThere treats a missing file as success, so completing an interrupted run stays as quiet as before for names that are already gone, and only a file that really remains causes a warning.

The removal of the journal itself is ignored in the same way. If it stays, the next run carries it out again, including its "-" lines, which could delete a file the author has since created under an old name. A warning to delete it by hand is worth its few lines. I keep the return value true in that case, since the new files are in place.

The last quiet case is a "+" line with no waiting file. Usually this means that the file was already renamed, so skipping it is right. If the target is missing too, then the content is lost, and the loop currently skips it just the same. I add a warning for that combination alone and still continue as now.

With --prova, finishInterrupted is deliberately not called, because a trial must not change files. The consequence is that a trial over a half-renamed story reports on that state without a hint. I add a warning on standard error when rinumera.diario exists, so the report on standard output stays the same and nothing is completed.

The argument checks in runRinumera are the other place where the author must guess. For a story of 5 paragraphs, inserisci 9 nuovo.txt gets the usage text today, with no sign that the problem is the 9. The new lines first say that the place goes from 1 to 6, not "9", and then give the same usage and status. A name such as 09-la-torre-del-faro.txt is 24 bytes long and is refused today in the same mute way, because a table entry holds 20 bytes including the final zero. The new message states the limit of 19 and the 24 bytes found. The condition splits into two checks, but what is accepted does not change.

For --mescola, a seed that parseDigits refuses gets a line of its own, worded to cover both non-digits and a number that is too large. I also warn about numbers in request->fixed outside 1 to count: --fissi 40 in a story of 12 paragraphs is almost surely a typing mistake, and the paragraph the author meant to keep may move. It remains a warning and the list goes to renumber::shuffle untouched, because refusing it would break command lines that are accepted today.

The bookmark code already collects a reason in problem through readStoryState and readBookmark, then drops it and prints only the general advice. I clear problem before the block, so that an older text cannot slip in, and report it after the existing warning when it is not empty. carryOver has no reason parameter, so a refusal there still shows the general warning alone. A bookmark that is present but could not be read skips the whole block silently today, and that now gets a warning with its error description.

Tests should pin down the reason of a failed write with a file system that fails a write with one error and a removal with another. They should also cover a rename that fails midway, checking that the files still waiting are named and that rinumera.diario remains, as well as a trial with a pending journal that changes no file. For the argument cases I would check both the new line and the unchanged exit status. A completed run with nothing unusual should produce no new output, since each added message depends on a failure or an odd condition.

@@ -90,6 +90,43 @@
         return false;
     }
     return files.rename(move.from, move.to, errorNumber);
+}
+
+// Removes a file; true also when there was none.
+bool removeIfThere(platform::FileSystem& files, const std::string& path, int& errorNumber) {
+    return files.remove(path, errorNumber) || files.kindOf(path, false) == platform::PathKind::Missing;
+}
+
+// Removes the files written beside their places, when the journal that would
+// put them in place was not written; says which ones stay.
+void removeWaiting(programs::Context& context, const std::map<std::string, std::vector<Byte>>& changed) {
+    for (const auto& [name, ignored] : changed) {
+        int errorNumber = 0;
+        if (removeIfThere(context.files(), name + kTemporarySuffix, errorNumber)) continue;
+        context.report("avviso: il file provvisorio " + name + kTemporarySuffix + " non si può cancellare (" +
+                       datafiles::describeOpenError(errorNumber) + "): cancellalo a mano");
+    }
+}
+
+// After a journal could not be carried out to its end: says which files
+// still wait beside their places, and how the work is completed.
+void reportUnfinished(programs::Context& context, const std::string& journal) {
+    std::string waiting;
+    for (std::size_t start = 0; start < journal.size();) {
+        const std::size_t end = std::min(journal.find('\n', start), journal.size());
+        const std::string line = journal.substr(start, end - start);
+        start = end + 1;
+        if (line.size() < 2 || line.front() != '+') continue;
+        const std::string name = line.substr(1);
+        if (context.files().kindOf(name + kTemporarySuffix) == platform::PathKind::Missing) continue;
+        waiting += (waiting.empty() ? "" : ", ") + name;
+    }
+    if (!waiting.empty()) {
+        context.report(std::string("file che aspettano ancora, con il nome che finisce in ") + kTemporarySuffix +
+                       ": " + waiting);
+    }
+    context.report("il rinumera è rimasto a metà: tolta la causa, un altro rinumera (senza --prova) lo completa "
+                   "prima di cominciare; fino ad allora non modificare i file della storia");
 }
 
 // Carries out the journal: a removed paragraph's file goes to its folder,
@@ -113,24 +150,42 @@
             if (!move.to.empty() && !applyMove(files, move, errorNumber)) {
                 context.report("impossibile mettere " + move.from + " in " + move.to + " (" +
                                datafiles::describeOpenError(errorNumber) + ")");
+                reportUnfinished(context, text);
                 return false;
             }
             continue;
         }
         if (line.front() == '-') {
-            files.remove(target, errorNumber);  // gone already, or goes now
+            // Gone already, or goes now; one that stays is only in the way.
+            if (!removeIfThere(files, target, errorNumber)) {
+                context.report("avviso: il vecchio file " + target + " non si può cancellare (" +
+                               datafiles::describeOpenError(errorNumber) +
+                               "): cancellalo a mano, la storia usa quello con il nome nuovo");
+            }
             continue;
         }
         const std::string waiting = target + kTemporarySuffix;
-        if (files.kindOf(waiting) == platform::PathKind::Missing) continue;
+        if (files.kindOf(waiting) == platform::PathKind::Missing) {
+            // In its place already, unless that is empty too.
+            if (files.kindOf(target) == platform::PathKind::Missing) {
+                context.report("avviso: " + target + " manca, e manca anche " + waiting +
+                               " che doveva prenderne il posto");
+            }
+            continue;
+        }
         if (!files.rename(waiting, target, errorNumber)) {
             context.report("impossibile completare il rinumera interrotto (" + target + ": " +
                            datafiles::describeOpenError(errorNumber) + ")");
+            reportUnfinished(context, text);
             return false;
         }
     }
     files.syncFolder(".");
-    files.remove(kJournal, errorNumber);
+    if (!removeIfThere(files, kJournal, errorNumber)) {
+        context.report(std::string("avviso: il rinumera è completo, ma ") + kJournal + " non si può cancellare (" +
+                       datafiles::describeOpenError(errorNumber) +
+                       "): cancellalo a mano, o il prossimo rinumera lo ripete");
+    }
     return true;
 }
 
@@ -154,9 +209,9 @@
     if (moved) journal += ">" + moved->from + "\t" + moved->to + "\n";
     for (const auto& [name, bytes] : changed) {
         if (!platform::writeWholeFileSynced(files, name + kTemporarySuffix, bytes, errorNumber)) {
-            for (const auto& [written, ignored] : changed) files.remove(written + kTemporarySuffix, errorNumber);
             context.report("impossibile scrivere " + name + kTemporarySuffix + " (" +
                            datafiles::describeOpenError(errorNumber) + "): nessun file è cambiato");
+            removeWaiting(context, changed);
             return false;
         }
         journal += "+" + name + "\n";
@@ -167,8 +222,13 @@
     }
     if (!platform::writeWholeFileSynced(files, kJournal, std::vector<Byte>(journal.begin(), journal.end()),
                                         errorNumber)) {
-        for (const auto& [written, ignored] : changed) files.remove(written + kTemporarySuffix, errorNumber);
-        context.report(std::string("impossibile scrivere ") + kJournal + ": nessun file è cambiato");
+        context.report(std::string("impossibile scrivere ") + kJournal + ": nessun file è cambiato (" +
+                       datafiles::describeOpenError(errorNumber) + ")");
+        removeWaiting(context, changed);
+        if (files.kindOf(kJournal, false) != platform::PathKind::Missing) {
+            context.report(std::string("avviso: resta un ") + kJournal +
+                           " che non vale: cancellalo a mano prima del prossimo rinumera");
+        }
         return false;
     }
     files.syncFolder(".");
@@ -180,6 +240,11 @@
     if (!request) return context.usageError();
     if (context.startedAboveTheStory()) return kExitFailure;
     if (!request->dryRun && !finishInterrupted(context)) return kExitFailure;
+    if (request->dryRun && context.files().kindOf(kJournal) != platform::PathKind::Missing) {
+        context.report(std::string("avviso: c'è un rinumera interrotto da completare (") + kJournal +
+                       "): la prova legge i file come sono ora; un rinumera senza --prova lo completa "
+                       "prima di cominciare");
+    }
 
     platform::FileSystem& files = context.files();
     story::StoryFiles story = story::loadStory(files, ".");
@@ -196,11 +261,29 @@
     renumber::NumberMap map;
     if (request->operation == "--mescola") {
         const auto seed = common::parseDigits(operands[0]);
-        if (!seed) return context.usageError();
+        if (!seed) {
+            context.report("il seme non è un numero di sole cifre, o è troppo grande: " +
+                           programs::inQuotes(operands[0]));
+            return context.usageError();
+        }
+        for (const std::int32_t n : request->fixed) {
+            if (n >= 1 && n <= count) continue;
+            context.report("avviso: --fissi nomina il paragrafo " + std::to_string(n) +
+                           ", ma i numeri della storia vanno da 1 a " + std::to_string(count));
+        }
         map = renumber::shuffle(count, *seed, request->fixed);
     } else if (request->operation == "inserisci") {
         const auto at = paragraphNumber(operands[0], count + 1);
-        if (!at || operands[1].empty() || operands[1].size() >= datafiles::ParagraphEntry::kFileNameSize) {
+        if (!at) {
+            context.report("il posto del file nuovo va da 1 a " + std::to_string(count + 1) + ", non " +
+                           programs::inQuotes(operands[0]));
+            return context.usageError();
+        }
+        // The table's entry keeps one byte for the zero that ends the name.
+        if (operands[1].empty() || operands[1].size() >= datafiles::ParagraphEntry::kFileNameSize) {
+            context.report("il nome del file nuovo va da 1 a " +
+                           std::to_string(datafiles::ParagraphEntry::kFileNameSize - 1) + " byte, e " +
+                           programs::inQuotes(operands[1]) + " ne ha " + std::to_string(operands[1].size()));
             return context.usageError();
         }
         map = renumber::insertAt(count, *at, operands[1]);
@@ -241,7 +324,13 @@
     std::map<std::string, std::vector<Byte>> changed = renumbered->paragraphs;
     changed[story::kAdventureFile] = renumbered->adventure;
 
+    if (story.startBookmark && !story.startBookmark->bytes) {
+        context.report("avviso: il segnalibro inizio non si può leggere (" +
+                       datafiles::describeOpenError(story.startBookmark->errorNumber) +
+                       ") e resta com'è, fatto per i numeri di prima");
+    }
     // The start bookmark follows its paragraphs.
+    problem.clear();
     if (story.startBookmark && story.startBookmark->bytes && story.characters.bytes) {
         const auto oldState = bookmarks::readStoryState(*story.adventure.bytes, *story.characters.bytes, problem);
         const auto newState = bookmarks::readStoryState(renumbered->adventure, *story.characters.bytes, problem);
@@ -257,6 +346,7 @@
         } else {
             context.report(std::string("avviso: il segnalibro inizio non corrisponde alla storia e resta com'è (") +
                            bookmarks::kNewStartAdvice + ")");
+            if (!problem.empty()) context.report("avviso: il motivo, per il segnalibro inizio: " + problem);
         }
     }
 
